When the layer-order test or the keyboard-focus test in the game screen suite fails inside its loop, the message gives a bare layer index or no case at all. Failures there should say which layers or which panel change went wrong, so the cause is readable from the log.

Both tests loop over cases, and their failure output barely identifies the case. The stacking test keeps seven widgets in `order` and reports "layer " plus the loop index, so anyone reading a log has to count through the initializer to learn which widget is meant. The compared depths are plain integers and do not help. The focus test runs its body twice, once setting the panel to "lock" and once clearing it, and neither check inside the loop carries a message. A failure prints two widget pointers and leaves open whether opening or closing the panel lost the focus.

For the stacking test I pair each widget with a name in a small local struct, so the order and the labels sit in one list and cannot drift apart. A second array of names beside `order` would need fewer changes, but inserting a layer into one and forgetting the other would produce misleading messages. Deriving a label from the widget's class name is also possible, but a short phrase reads better. For the focus test, a label computed from `panel` is enough, since an optional that holds a value means opening and an empty one means closing.

Suppose the pause menu ends up beneath the flash. Today the message is "layer 5"; with names it becomes "pause menu over flash", which states the expectation that failed. If the intro card does not follow the resize to 1000 by 760, "layer 3" becomes "intro card fills the screen". In the focus test, a failure in the second pass says "panel closed" where it says nothing now. The `ASSERT_NE` before the panel change checks the setup, so its message is prefixed with "before: " to keep it distinct from a failure of the behaviour itself.

The checks themselves must not move. The stacking loop still starts at index 1 and compares each layer with the one before it, and the geometry loop still starts at index 2, because the stage and the toast are not meant to fill the screen. The streamed text is only output when a check fails, so passing runs behave as before and no further test is needed.

@@ -289,21 +289,31 @@
     EXPECT_EQ(game.window()->focusWidget(), &game);
     for (const std::optional<std::string>& panel : {std::optional<std::string>("lock"), std::optional<std::string>()}) {
         game.topBar()->menuButton()->setFocus();
-        ASSERT_NE(game.window()->focusWidget(), &game);
+        const char* change = panel ? "panel opened" : "panel closed";
+        ASSERT_NE(game.window()->focusWidget(), &game) << "before: " << change;
         model->setPanelID(panel);
-        EXPECT_EQ(game.window()->focusWidget(), &game);
+        EXPECT_EQ(game.window()->focusWidget(), &game) << change;
     }
 }
 
 TEST_F(GameViewTest, LayersStackInOrderAndFillTheScreen) {
     GameView& game = openGame(1);
     model->showToast("Over the stage.");
-    const std::vector<const QWidget*> order = {game.stage(),      game.toastView(), game.panelOverlay(), game.introCard(),
-                                               game.flashLayer(), game.pauseMenu(), game.helpCard()};
+    struct Layer {
+        const char* name;
+        const QWidget* widget;
+    };
+    const std::vector<Layer> order = {
+        {"stage", game.stage()},           {"toast", game.toastView()},  {"panel overlay", game.panelOverlay()},
+        {"intro card", game.introCard()},  {"flash", game.flashLayer()}, {"pause menu", game.pauseMenu()},
+        {"help card", game.helpCard()},
+    };
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(depthOf(&game, order[i - 1]), depthOf(&game, order[i])) << "layer " << i;
+        EXPECT_LT(depthOf(&game, order[i - 1].widget), depthOf(&game, order[i].widget))
+            << order[i].name << " over " << order[i - 1].name;
     game.resize(1000, 760);
-    for (std::size_t i = 2; i < order.size(); ++i) EXPECT_EQ(order[i]->geometry(), game.rect()) << "layer " << i;
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(order[i].widget->geometry(), game.rect()) << order[i].name << " fills the screen";
 }
 
 // The pause menu, the help card over it and a panel take the pointer's clicks over the stage,
